An .ods book whose formulas refer to other files also keeps copies of those files' sheets, as tables named like 'file:///C:/rates.ods'#Rates. The sheet list presents such a table as an ordinary worksheet, so a run can be pointed at stale cached cells that the user never sees as a sheet. List these tables as something other than worksheets, keeping their names and positions so that sheet indexes still match. Loading or streaming one should fail with a Russian message that names the linked sheet and the file it comes from. Ordinary sheets must behave as before.

The sheet list is built in Known, which mirrors each name the scan has found into m_sheets. Every entry it pushes gets SheetKind::Worksheet, whatever the table is. For most tables that is right, but an .ods book can also hold tables that are not sheets of its own.

When a formula refers to another file, spreadsheet applications store a copy of the cells it needs in the same content.xml, as one more table. The table's name is the file's address in single quotes, then '#', then the name of the sheet over there. The application does not show such a table among the book's sheets, and its cells are only as fresh as the last update of the link.

The cause of the problem is therefore the constant kind in Known. The interface already has the right value: SheetKind::Other stands for anything that holds no cells a run can read, and selecting a worksheet is documented to fail for a sheet of another kind. Code that chooses a sheet probably checks the kind already, since a chart sheet in another format needs the same check, but I should confirm that.

I do not want to drop these tables from the list. The index into m_sheets is also the index that goes to TakePlace and to the table read, and the comment in Known insists that an index means the same table in both lists. Leaving an entry out would shift every later index, and a second mapping between two numberings would be a high price for hiding a name. Changing the kind alone keeps both lists in step.

The name is the only evidence at hand in Known, because the scan's Names() gives names and no other attributes. Fortunately the form is distinctive. I ask for four things: an opening quote, a closing quote directly followed by '#', an absolute address between the quotes, and a sheet name after the '#'. Spreadsheet applications generally refuse ':' and '/' in the names of real sheets, so a user's own sheet is very unlikely to pass all four.

The address check is what keeps odd but honest names safe. A table called 'A'#B has the quotes and the '#', yet no "://", so it stays a worksheet. I do not limit the scheme to "file", since a linked book may sit on a web server or a network share. Instead I accept a letter followed by letters, digits, '+', '-' or '.', which is the general syntax of a scheme.

Take the name 'file:///C:/rates.ods'#Rates. Today Known pushes it as a Worksheet, and NameOf returns it like any other name, so a load goes on to read the cached cells. With the change the text between the quotes is file:///C:/rates.ods, its scheme is "file", and the sheet is Rates. The entry becomes Other, and NameOf throws "это не рабочий лист, а копия листа «Rates» из файла file:///C:/rates.ods".

A name such as Итоги has no opening quote, so ParseLinkedTable gives nothing at its first test. The entry is a Worksheet as before, and NameOf returns the same Windows-1251 text. The cost for an ordinary sheet is one comparison in Known and one in NameOf, which is nothing beside the scan.

In formulas, a reference to a sheet is often written with '$' before its name. I accept one '$' after the '#' and leave it out of the message, so both spellings give the sheet's name alone. If nothing remains after that, as in 'file:///C:/rates.ods'#, the name does not say which sheet is copied, and I leave the table a worksheet rather than guess.

I parse the name after its conversion to Windows-1251, because that is what the entry holds. The characters the parser looks for are all ASCII, so the conversion should not disturb them. A character that Windows-1251 lacks turns into a character reference, which contains '#' but puts '&' before it, so it cannot form the quote and '#' pair on its own. The message converts the pieces back with Cp1251ToUtf8, which this class already calls for its message about a missing sheet.

NameOf is the right place for the refusal, because LoadSheet and StreamSheet both go through it before they take the scan's place. A refused table thus leaves that place untouched for whoever asks next. For a stream the failure comes on the caller's thread, before a StreamedSheet is made, just as it does for an index past the end. The interface promises loads of worksheet entries only, so a correct caller loses nothing.

The message gives the address as the table spells it. Non-Latin letters in it may be percent-encoded, and decoding them would read better. However, the decoded bytes would then have to be checked for valid UTF-8, and the encoded address still works when it is pasted into a file manager or browser. Naming the file matters, because a book can link several files whose sheets share a name.

FindSheet needs no change of its own. It hands each entry to the caller's predicate, which now sees the right kind, and it still stops at the first match. A predicate that looks at the name only will still find a linked table, and the load that follows then explains what it is.

A test should pin down a book with its own sheet, a linked table and another sheet after it. Sheets() should give all three names in order with the kinds Worksheet, Other and Worksheet, and the third sheet should load its own cells, which proves that the indexes still agree. LoadSheet and StreamSheet on the second index should both throw WorksheetError with the full text. The names 'A'#B and 'file:///C:/rates.ods'# should stay worksheets, and the spelling with '$' should give the same message as the one without it.

@@ -3,15 +3,19 @@
  * reads the styles, while table names and cells wait until they are asked for. Each request for a
  * sheet first goes through Known, which advances the name scan just far enough and mirrors its
  * names into the sheet list. A load or a stream then takes over the scan's position if it stands
- * at the wanted table, and otherwise reads content.xml from its start.
+ * at the wanted table, and otherwise reads content.xml from its start. Tables that only keep a
+ * copy of another file's sheet are listed too, so that the indexes stay those of the part, but
+ * not as worksheets, and they are not loaded.
  */
 #include "workbook/OdsWorkbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,57 @@
 
 // 16 MiB; the manifest is held in memory whole to be searched.
 constexpr std::size_t kMaxManifestBytes = 16 << 20;
+
+// A table that keeps a copy of another file's sheet for the formulas that refer to it. The
+// spreadsheet applications do not show it as a sheet of the book. Its name tells it apart: the
+// file's address in quotes, '#' and the name of the sheet there, as in
+// 'file:///C:/rates.ods'#Rates.
+struct LinkedTable {
+    std::string_view address;
+    std::string_view sheet;
+};
+
+// Whether the text starts with the scheme of an address and "://".
+bool IsAbsoluteAddress(std::string_view text)
+{
+    const auto isLetter
+        = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t schemeLength = text.find("://");
+    if (schemeLength == std::string_view::npos || !isLetter(text.front()))
+        return false;
+    const std::string_view scheme = text.substr(0, schemeLength);
+    return std::all_of(scheme.begin(), scheme.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The parts of a linked table's name, as views into it; nothing for the name of a sheet of the
+// book itself. All it looks for is ASCII, so the name may be in Windows-1251.
+std::optional<LinkedTable> ParseLinkedTable(std::string_view name)
+{
+    if (name.empty() || name.front() != '\'')
+        return std::nullopt;
+    // A '#' inside the address would be percent-encoded, so the first pair ends it.
+    const std::size_t close = name.find("'#", 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = name.substr(1, close - 1);
+    std::string_view sheet = name.substr(close + 2);
+    // The sheet may be spelled as in a formula, with the mark of an absolute reference.
+    if (!sheet.empty() && sheet.front() == '$')
+        sheet.remove_prefix(1);
+    if (sheet.empty() || !IsAbsoluteAddress(address))
+        return std::nullopt;
+    return LinkedTable { address, sheet };
+}
+
+// Why a linked table is not loaded, for the user (UTF-8). The address stays as the table spells
+// it, so that it can be opened as it is.
+std::string LinkedTableRefusal(const LinkedTable& table)
+{
+    return "это не рабочий лист, а копия листа «" + Cp1251ToUtf8(std::string(table.sheet))
+        + "» из файла " + Cp1251ToUtf8(std::string(table.address));
+}
 
 class OdsWorkbook final : public WorkbookSource {
 public:
@@ -74,8 +129,9 @@
     {
         SheetStore store(kOdsMaxRows, kOdsMaxColumns);
         const std::string name = NameOf(index);
-        // NameOf has to come first, as it moves the scan up to this table. With three names known,
-        // index 2 can yield a place, but index 0 yields none.
+        // NameOf has to come first, as it moves the scan up to this table and refuses a linked
+        // one while the scan still has its place. With three names known, index 2 can yield a
+        // place, but index 0 yields none.
         std::optional<SheetPlace> place = m_names->TakePlace(index);
         Read(index, name, store, nullptr, place ? &*place : nullptr);
         return store;
@@ -85,6 +141,7 @@
         std::size_t index, const StreamLimits& limits) override
     {
         // The list is read here, on the caller's thread: the names are not shared with the read.
+        // A linked table is refused here too, before there is a stream.
         SheetStreamParts parts;
         auto progress = std::make_shared<OdsReadProgress>();
         std::string name = NameOf(index);
@@ -111,17 +168,26 @@
         m_names->ReadPast(index);
         const std::vector<std::string>& names = m_names->Names();
         // Only names not yet mirrored are converted, so an index means the same table in both
-        // lists.
-        while (m_sheets.size() < names.size())
-            m_sheets.push_back({ ToCp1251Text(names[m_sheets.size()]), SheetKind::Worksheet });
+        // lists. For the same reason a linked table is kept in the list and only its kind differs.
+        while (m_sheets.size() < names.size()) {
+            std::string name = ToCp1251Text(names[m_sheets.size()]);
+            const SheetKind kind
+                = ParseLinkedTable(name) ? SheetKind::Other : SheetKind::Worksheet;
+            m_sheets.push_back({ std::move(name), kind });
+        }
         return index < m_sheets.size();
     }
 
+    // The name of the worksheet of that index; throws when the book has no such table or when
+    // the table is a linked one.
     std::string NameOf(std::size_t index) const
     {
         if (!Known(index))
             throw WorksheetError("это не рабочий лист");
-        return m_sheets[index].name;
+        const std::string& name = m_sheets[index].name;
+        if (const std::optional<LinkedTable> linked = ParseLinkedTable(name))
+            throw WorksheetError(LinkedTableRefusal(*linked));
+        return name;
     }
 
     void Read(std::size_t index, const std::string& name, SheetStore& store,
@@ -137,6 +203,7 @@
     OdsStyles m_styles;
     // The table names are read as far as they are asked for, so both are filled lazily.
     std::unique_ptr<TableNameScan> m_names;
+    // One entry per table name, linked tables included (as SheetKind::Other).
     mutable std::vector<SheetEntry> m_sheets;
 };
 
